Printing a long memo in parts costs more than it should. For each part, `TrpMemoView::Print` copies every line that does not fit yet into a second list and back again, so a text that spans many pages has its tail copied on each page. `Print` and `CalcHeight` also join the whole memo text again just to learn whether the report's handler changed it.

Make both steps cheaper for long texts. The printed records, the lines left for the next part and the decision whether to expand must stay the same. If writing a part fails, the memo may be left holding the unprinted lines.

In `drPart`, `Print` calls `ShowMemo` and takes `kept` as the number of lines that belong to this part. It then saves everything after `kept` in the local list `rest`, deletes those lines from `Memo1`, writes `Memo1`, and finally assigns `rest` back to `Memo1`. The cost of this bookkeeping therefore follows the lines that are not printed, not the lines that are.

Each of those remaining lines is copied several times. `Get` returns a `String` by value, `Add` stores its own copy, and `Assign` copies the list once more. With 1000 lines and 50 lines per part, the first part copies 950 lines out and 950 lines back to print 50. The second part does the same with 900 lines, and so on, so the number of string copies grows roughly with the square of the text length.

The second cost is the check around `rpEnterRect`. `Print` takes `before` from `Memo1.Text()`, calls the handler, and then builds `Memo1.Text()` again only to compare it and discard it. `CalcHeight` makes the same comparison. The snapshot is needed, because the handler writes into the same list, but the second joined string is not. This probably runs for each memo of each record when the report has a handler, so it is worth avoiding.

For the split, I turn the roles around: the lines of this part go into a local list `part`, and `Memo1` keeps the remainder. `FWrittenMemo` is already a pointer to the lines that `SaveToStream` writes, so it can point at `part` in `drPart` and at `Memo1` otherwise. Nothing then has to be assigned back after the write.

The remaining question is how to take lines off the front of `Memo1`. Calling `Delete(0)` once per kept line would shift the whole tail each time, which is `kept` passes over a long list. Instead, I call `Exchange(k - Count, k)` for each later line and then delete the last `Count` entries. That is one pass over the tail, and it should only swap strings within the list rather than allocate new ones; the body of `TStringList::Exchange` is worth a quick check on that point. The pass is still linear in the number of remaining lines, but it copies no text as long as `Exchange` swaps.

The order of the remaining lines matters, so I work through an example. Take the lines 1 2 3 4 5 with two kept. The present code puts 3 4 5 in `rest`, cuts `Memo1` to 1 2, writes it, and assigns 3 4 5 back. The new code copies 1 2 into `part`, and the exchanges give 3 2 1 4 5, then 3 4 1 2 5, then 3 4 5 2 1. Deleting the last two leaves 3 4 5. The stream receives 1 2 and `Memo1` ends as 3 4 5 in both versions. The exchanges also work when fewer lines remain than are kept: five lines with three kept leave 4 5.

For the comparison, I add a small function that walks the list against the snapshot, using the rule that `Text` follows every line with CR LF. It has to compare the joined form and not the lists element by element, because a single line that contains a line break and two separate lines can give the same text, and today those count as unchanged. For the lines "a" and "b", the snapshot is "a\r\nb\r\n". If the handler changes "b" to "c", the present code joins "a\r\nc\r\n" before it finds the difference, while the new function stops at the second line. If nothing changes, it reaches the end of the snapshot and answers true. `std::string::compare` clips its length at the end of the text, and the position only advances after a match, so it never starts past the end.

The edge cases of the split stay as they are. An empty `Memo1` gives `kept` equal to 0, no line is moved, and `part` receives only the "\x01" line, as `Memo1` does now. That marker test has to look at `part`, because those are the lines being written. `CurStrNo` is still set to `kept`, and the rule that a non-empty part takes at least one line is untouched.

One difference can be seen from outside. While `SaveToStream` runs, and after an exception from it, `Memo1` now holds the unprinted lines instead of the ones being written. The header describes `FWrittenMemo` as the lines `SaveToStream` writes instead of `Memo`, so the writer should not depend on `Memo1`, but I still have to check that the memo's own `SaveToStream` does not read `Memo1` directly. The comment at the guard also needs new wording, since the pointer no longer always refers to `Memo1`.

A test should print a wrapped memo in several parts and pin down the bytes of each record and the contents of `Memo1` after each part, including a last part in which nothing remains. For the handler, it should cover unchanged text, a changed last line, an appended line and a removed line, and check each time whether the bracketed expressions are expanded. A handler that replaces one line containing CR LF with two separate lines is also worth a case, because it must still count as unchanged.

@@ -27,6 +27,34 @@
 // 13.33, rounded to 13.
 Integer PixelHeight(const TFont& Font, double Scale) {
     return report::RoundCoordinate(Font.Size() * 96.0 / 72.0 * Scale);
+}
+
+// True when Lines.Text(), every line followed by CR LF, equals Text. It compares line by line and
+// stops at the first difference, so the joined text is never built.
+bool HasText(const TStringList& Lines, const String& Text) {
+    std::size_t pos = 0;
+    for (Integer k = 0; k < Lines.Count(); ++k) {
+        const String& line = Lines.StringAt(k);
+        // A match never reaches past the end of Text, so pos stays a valid start.
+        if (Text.compare(pos, line.size(), line) != 0) return false;
+        pos += line.size();
+        if (Text.compare(pos, 2, "\r\n") != 0) return false;
+        pos += 2;
+    }
+    return pos == Text.size();
+}
+
+// Moves the first Count lines of Lines to the end of Front; the others keep their order. Only the
+// moved lines are copied, so taking a few lines off a long text does not copy the rest of it.
+void TakeFront(TStringList& Lines, Integer Count, TStringList& Front) {
+    for (Integer k = 0; k < Count; ++k)
+        Front.Add(Lines.StringAt(k));
+    // Lines 1 2 3 4 5 with Count 2 become 3 2 1 4 5, then 3 4 1 2 5, then 3 4 5 2 1: the lines
+    // taken gather at the end, where deleting them shifts nothing.
+    for (Integer k = Count; k < Lines.Count(); ++k)
+        Lines.Exchange(k - Count, k);
+    for (Integer k = 0; k < Count; ++k)
+        Lines.Delete(Lines.Count() - 1);
 }
 
 } // namespace
@@ -138,7 +166,7 @@
         rpEnterRect(CurReport, &Memo1, this);
         // If the handler changed the text, its result stands unexpanded; unchanged text is
         // expanded from the template.
-        expand = Memo1.Text() == before;
+        expand = HasText(Memo1, before);
     }
     if (expand) ExpandVariables();
     ApplyHighlight();
@@ -169,7 +197,7 @@
         Memo1.Assign(&Memo);
         const String before = Memo1.Text();
         rpEnterRect(CurReport, &Memo1, this);
-        if (Memo1.Text() != before) expand = false;
+        if (!HasText(Memo1, before)) expand = false;
     }
     // A part carries on with the lines left from the previous part, which must not be expanded
     // again.
@@ -179,38 +207,35 @@
 
     ApplyHighlight();
     core::ScopeExit restore([this] { RestoreHighlight(); });
-    TStringList rest;
+    // The lines of this part; used only in drPart.
+    TStringList part;
     if (DrawMode == drPart) {
         CalcGaps();
         ShowMemo();
         RestoreCoord();
         // Every part takes at least one line, so a split always moves on.
         const Integer kept = std::min(Memo1.Count(), std::max<Integer>(CurStrNo, 1));
-        for (Integer k = kept; k < Memo1.Count(); ++k)
-            rest.Add(Memo1.Get(k));
-        while (Memo1.Count() > kept)
-            Memo1.Delete(Memo1.Count() - 1);
+        // From here Memo1 holds only the lines not yet printed, ready for the next part.
+        TakeFront(Memo1, kept, part);
         CurStrNo = kept;
         // When the kept lines are not recognised as wrapped, a "\x01" line is appended; Draw
         // removes a trailing one.
-        if (!report::IsWrapped(Memo1)) Memo1.Add("\x01");
+        if (!report::IsWrapped(part)) part.Add("\x01");
     }
 
     Stream->WriteByte(Typ);
     const Byte savedMode = StreamMode;
     {
-        // FWrittenMemo points at Memo1 only while SaveToStream runs; the guard resets it and the
-        // mode even if writing throws.
+        // FWrittenMemo points at the lines to write only while SaveToStream runs; the guard resets
+        // it and the mode even if writing throws.
         core::ScopeExit back([&] {
             StreamMode = savedMode;
             FWrittenMemo = nullptr;
         });
         StreamMode = smPrinting;
-        FWrittenMemo = &Memo1;
+        FWrittenMemo = DrawMode == drPart ? &part : &Memo1;
         SaveToStream(Stream);
     }
-    // Memo1 now holds only the lines not yet printed, ready for the next part.
-    if (DrawMode == drPart) Memo1.Assign(&rest);
 }
 
 void TrpMemoView::GetBlob(TField* Field) {
